The parameterised key decoder tests hand each input piece to the decoder in a single call, so a split inside a key is checked only where a case spells the split out. A terminal on a slow link can break a key's bytes at any point, and a decoder that depended on read boundaries could pass most of the tables. Please have every table case also decoded one byte at a time, both with no delay and with the longest delay that still forms one key. Also cover keys of different forms arriving in one read, and the wait starting anew with each byte.

`Decode` walks the pieces of a case and does one of three things: it lets time pass, ends the input, or hands the piece to `KeyDecoderFeed` in one call with its full size. The third branch is where coverage is thin. A piece that holds a whole sequence always reaches the decoder as one buffer, so the case says nothing about what happens when the same bytes come in several reads. Splits are exercised only where the author of a case has written several pieces.

The "editing keys" case shows this well. Its single piece is `"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"`, which is 16 bytes, and today it produces exactly one `KeyDecoderFeed` call with a count of 16. The expected result is `kIns, kDel, kPgUp, kPgDn`. A decoder that looked ahead in the buffer it was given, instead of keeping what is incomplete, could return those four keystrokes and still fail as soon as a read ended after the `2`.

The decoder's header promises more than that: a sequence may be split across calls, and bytes that arrive close enough together still form one key. The keystrokes of a case should therefore not depend on how its bytes are grouped. That gives me a property I can check against the tables as they are, because the `expected` vector is right for any grouping of a piece.

I could write split variants of individual cases by hand, but that would repeat each expectation, and a new table entry would be covered only if somebody remembered its twin. I prefer to make the way of feeding a parameter of `Decode`. A small enum, `Feeding`, names three ways: whole pieces, single bytes with no time between them, and slow single bytes. The fixture then gets two more `TEST_P` bodies, and since every instantiation of `KeyDecoderTest` runs all of its bodies, the tables themselves need no rework. `GivesTheKeystrokesOfTheBytes` keeps its name and still feeds whole pieces, so a failure there keeps its present meaning.

For the slow way the delay matters. I use `kKeySequenceGapMs - 1`, which is 99 ms with the current constant of 100, and after each delay I ask the decoder to end whatever the quiet has ended, just as a pause piece does. At 99 ms nothing may end yet, so any premature ending shows up as a wrong keystroke. A full 100 ms would be wrong here, because at that point the held bytes count as ended and the sequences would rightly fall apart.

The delay goes only between the bytes of one piece, never before its first byte or after its last. Cases that contain their own pauses depend on this. If a case waits 90 ms between two pieces and I added another 99 ms in front of the second, the total of 189 ms would exceed the gap and the expected key would be lost. With the delay kept inside a piece, the written pauses still measure the time from the last byte of one piece to the first byte of the next.

With the new code "editing keys" is decoded three times. The first run is the one call of 16 bytes, as now. The second makes 16 calls of one byte with the clock standing at 1000. The third makes the same 16 calls with 15 delays between them, so the fake clock moves from 1000 to 2485. All three must give `kIns, kDel, kPgUp, kPgDn`. Because the clock is fake, the slow run costs no real waiting.

I also add a case that puts five different forms into one piece: an xterm arrow, an SS3 function key, a Linux console key, a tilde key and a modified arrow. Those are 21 bytes, more than the 16 that `kKeySequenceLimit` allows for a single held sequence, although each key is far shorter. Read whole, it checks that one form ends cleanly before the next begins. Read byte by byte, it checks that nothing held for one key leaks into the next. The expected keystrokes are `kUp, F(1), F(2), F(10), kRight`.

The tables see only keystrokes, whereas the backend probably times its wait by `KeyDecoderGapLeftMs`. So a separate test feeds `"\x1b[1;5"` one byte at a time. After each byte it expects the full gap, and after 99 ms of quiet it expects 1. Five such rounds take 495 ms on the clock, well past a single gap, yet the final `C` must still complete the sequence, return -1 for the wait, and give `kRight`. This pins down that the wait counts from the last byte rather than from the Esc.

To keep this short, I move the pause handling and the cast around `KeyDecoderFeed` into two small helpers, which `Decode` and the new test share. The comment on `pieces` says each one is fed in one call, which stops being true, so it has to refer to `Feeding` instead. The comment at the top should also mention the extra runs. No existing expectation changes. If one of the new runs fails, the test name tells which way of feeding it was and the parameter name tells which case.

@@ -1,5 +1,6 @@
 // The terminal key decoder: byte sequences as terminals send them, in pieces and with
 // time passing between them on the decoder's clock, against the PC keystrokes they must give.
+// Every case of the tables is decoded again with its pieces taken apart into single bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,27 +42,54 @@
 
 struct DecodeCase {
     const char* name;
-    std::vector<std::string> pieces;  // fed one call each, or pauses and the end
+    std::vector<std::string> pieces;  // input, fed as Feeding says, or pauses and the end
     std::vector<uint16_t> expected;
     bool lineFeedIsEnter;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint16_t> Decode(const DecodeCase& c) {
+// How the input pieces reach the decoder; the keystrokes must not depend on it.
+enum class Feeding {
+    kWholePieces,  // one call for each piece
+    kSingleBytes,  // one call for each byte, no time between them
+    kSlowBytes,    // the same, the bytes of a piece as far apart as still forms one key
+};
+
+void Pause(KeyDecoder* decoder, int ms) {
+    nowMs += ms;
+    KeyDecoderEndQuietSequence(decoder);
+}
+
+void FeedBytes(KeyDecoder* decoder, const std::string& bytes) {
+    KeyDecoderFeed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+}
+
+void FeedPiece(KeyDecoder* decoder, const std::string& piece, Feeding feeding) {
+    if (feeding == Feeding::kWholePieces) {
+        FeedBytes(decoder, piece);
+        return;
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        // Only between the bytes of a piece: the pauses of the case stay as long as written.
+        if (feeding == Feeding::kSlowBytes && i > 0) Pause(decoder, kKeySequenceGapMs - 1);
+        FeedBytes(decoder, piece.substr(i, 1));
+    }
+}
+
+std::vector<uint16_t> Decode(const DecodeCase& c, Feeding feeding) {
     typed.clear();
     nowMs = 1000;
     KeyDecoder decoder;
     KeyDecoderInit(&decoder, Collect, c.lineFeedIsEnter, FakeClock);
     for (const std::string& piece : c.pieces) {
         if (PauseMs(piece) >= 0) {
-            nowMs += PauseMs(piece);
-            KeyDecoderEndQuietSequence(&decoder);
+            Pause(&decoder, PauseMs(piece));
         } else if (piece == kInputEnd) {
             KeyDecoderQuietGap(&decoder);
         } else {
-            KeyDecoderFeed(&decoder, reinterpret_cast<const uint8_t*>(piece.data()),
-                           static_cast<int>(piece.size()));
+            FeedPiece(&decoder, piece, feeding);
         }
     }
     return typed;
@@ -69,7 +97,13 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(KeyDecoderTest, GivesTheKeystrokesOfTheBytes) {
-    EXPECT_EQ(Decode(GetParam()), GetParam().expected);
+    EXPECT_EQ(Decode(GetParam(), Feeding::kWholePieces), GetParam().expected);
+}
+TEST_P(KeyDecoderTest, GivesTheSameKeystrokesByteByByte) {
+    EXPECT_EQ(Decode(GetParam(), Feeding::kSingleBytes), GetParam().expected);
+}
+TEST_P(KeyDecoderTest, GivesTheSameKeystrokesFromSlowBytes) {
+    EXPECT_EQ(Decode(GetParam(), Feeding::kSlowBytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +122,8 @@
         DecodeCase{"F5 to F10", {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
                    {F(5), F(6), F(7), F(8), F(9), F(10)}},
         DecodeCase{"editing keys", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, {kIns, kDel, kPgUp, kPgDn}},
+        DecodeCase{"keys of different forms in one read",
+                   {"\x1b[A\x1bOP\x1b[[B\x1b[21~\x1b[1;5C"}, {kUp, F(1), F(2), F(10), kRight}},
         DecodeCase{"modified keys as the plain key",
                    {"\x1b[1;5A\x1b[1;2H\x1b[1;2P\x1b[21;3~\x1b[3;5~\x1bO5S"},
                    {kUp, kHome, F(1), F(10), kDel, F(4)}}),
@@ -212,4 +248,21 @@
     EXPECT_EQ(typed, std::vector<uint16_t>{kUp});
 }
 
+// The wait counts from the last byte, however long the whole sequence takes.
+TEST(KeyDecoderGapTest, EachByteOfASequenceStartsTheWaitAnew) {
+    typed.clear();
+    nowMs = 1000;
+    KeyDecoder decoder;
+    KeyDecoderInit(&decoder, Collect, false, FakeClock);
+    for (char byte : std::string("\x1b[1;5")) {
+        FeedBytes(&decoder, std::string(1, byte));
+        EXPECT_EQ(kKeySequenceGapMs, KeyDecoderGapLeftMs(&decoder));
+        Pause(&decoder, kKeySequenceGapMs - 1);
+        EXPECT_EQ(1, KeyDecoderGapLeftMs(&decoder));
+    }
+    FeedBytes(&decoder, "C");
+    EXPECT_EQ(-1, KeyDecoderGapLeftMs(&decoder));
+    EXPECT_EQ(typed, std::vector<uint16_t>{kRight});
+}
+
 }  // namespace
